When automatic naming runs out of memory partway, some arcs or nodes silently keep their old names while the rest get their numbers. The user, who has just agreed to lose the old names, is never told in the window that the result is incomplete, and an old name may now equal another object's number. The user should be told how many arcs and how many nodes were not renamed.

AutomaticName walks the arcs and then the nodes, and for each object asks number_name for a heap copy of its number as text. If the copy exists, it replaces the old name. If number_name returns null, the if statement has no other branch, so the loop goes on to the next object. Nothing records the failure, pg->modified is set to 1, and the function ends as it does after a complete run. The library's allocator does write "Running out of memory" to stderr, but somebody working in a graph window has no reason to look there.

A partial result matters because numeric names are only distinct if every object gets one. Take two arcs: arc number 1 gets its new name, and the copy fails for arc number 2, whose old name happens to be "1". Under the present code both arcs are now called "1", and no alert appears. With the new code the names come out the same, but the window shows an alert that reads "Running out of memory", followed by "Arcs not renamed: 1, nodes not renamed: 0". The user can then leave without keeping the result, or free some memory and run the command again.

I considered making the operation all or nothing, by building every copy before replacing any name. That would need further storage for the pending copies at the very moment when memory is short, and it would discard names that can be set today. Keeping the old name of a failed object and continuing is a reasonable policy; what is missing is the report. One alert per failed object would be unbearable on a large graph, so I count the failures and show a single alert. Arcs and nodes are counted separately, since the user looks for them in different places.

Both loops repeat the same steps of copying, freeing and assigning, and both now need to know whether the replacement worked. I therefore turn number_name into name_by_number, which takes the name by reference, replaces it only once the copy exists, and returns false otherwise. The old string is still freed only after its replacement has been made. An object that had no name stays without one on failure, which is why the message says "not renamed" and does not claim that an old name was kept. The alert comes after pg->modified is set, so the graph and its flag are already consistent while the dialog is up. When no copy fails, both counts are zero and the command shows no additional dialog.

A test can use vemgraph_fail_after to make allocations fail partway through the loops. It should pin down that the failed objects keep their previous names, that both counts in PlexorMessageText are right, and that pg->modified is 1. A run without failures should show no alert. The allowance given to the hook has to cover whatever RenumberGraph, MakeArraysGraph and the dialogs allocate beforehand, and it still has to be checked whether PlexorAlert itself allocates through the same path.

@@ -107,12 +107,17 @@
     pg->modified = 1;
 }
 
-// Returns a heap copy that the caller must free, or null when memory runs out. The longest int,
-// -2147483648, takes 12 bytes with its end, so 16 are enough.
-char *number_name(int number) {
+// Replaces name by the number as text; false, with name left as it was, when memory runs out. The
+// longest int, -2147483648, takes 12 bytes with its end, so 16 are enough.
+bool name_by_number(char *&name, int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    return vemgraph_strdup(text);
+    char *copy = vemgraph_strdup(text);
+    if (!copy)
+        return false;
+    std::free(name);
+    name = copy;
+    return true;
 }
 
 } // namespace
@@ -395,23 +400,25 @@
     std::snprintf(text, sizeof text, "Graph %s renumbered\n", g->name);
     AddMessage(text);
     MakeArraysGraph(g);
+    int arcs_kept = 0, nodes_kept = 0;
     for (Mylink *cell = g->arcs->head; cell; cell = cell->next) {
         Arc *arc = static_cast<Arc *>(cell->element);
-        // Each name is replaced only if its copy could be made; an arc for which memory runs out
-        // keeps its old name and the loop goes on.
-        if (char *name = number_name(arc->number)) {
-            std::free(arc->name);
-            arc->name = name;
-        }
+        // An arc for which memory runs out keeps its old name and is counted, and the loop goes
+        // on; the nodes are treated alike.
+        if (!name_by_number(arc->name, arc->number))
+            ++arcs_kept;
     }
     for (Mylink *cell = g->nodes->head; cell; cell = cell->next) {
         Node *node = static_cast<Node *>(cell->element);
-        if (char *name = number_name(node->number)) {
-            std::free(node->name);
-            node->name = name;
-        }
+        if (!name_by_number(node->name, node->number))
+            ++nodes_kept;
     }
     pg->modified = 1;
+    // One alert for the whole graph: an old name that stayed may equal another object's number.
+    if (arcs_kept || nodes_kept) {
+        PlexorMessage("Running out of memory\nArcs not renamed: %d, nodes not renamed: %d", arcs_kept, nodes_kept);
+        PlexorAlert();
+    }
 }
 
 // The selection is dropped before the copy, so a restored backup carries
